The tests of the printed content sheets leave the left margin out. Every band case puts the left edge at 0, although the sheets are printed with a margin, and the print zone rule has no direct test. Nothing checks an entry that ends exactly on the right edge either. The long-list check only finds each skater's words somewhere in the PDF, not on the right sheet.

Please cover zones and bands with a margin, the exact edges, and a full list of forty skaters whose bands each get their own pair of sheets.

The band test calls `ContentPrintBands` with the zones `{0, c.right, 10}`, so each case runs with the left edge at 0. That is the one position in which a mistake about the margin cannot show. If the layout forgets to add the left edge, or counts print zones from the paper's edge instead of from the margin, the result at 0 is the same as the correct one.

The real printout does have a margin. `PrintContent` is documented to start its rows six line heights from the left of the printable area, and `ContentPrintZones` carries `left` as a field of its own for that reason. The tests therefore exercise a layout that the printer never gets.

The simplest remedy is to let every band case run at several margins. A case then describes the width of the printable area instead of the absolute position of its right edge, and the loop passes `left` and `left + c.width`. The expected bands stay the same at each margin, because moving the whole row sideways must not change how many skaters fit. I prefer this to a separate left value in each case, which would repeat the same rows with shifted numbers and leave most cases at 0.

I choose the margins 0, 35 and 120 on purpose. The value 35 is not a multiple of the zone width 10, so it exposes zones that are aligned to 0. The value 120 is larger than the width of any case, so it exposes a row that starts at 0 while the right edge is shifted. All the numbers are whole, so the sums and comparisons in doubles are exact and need no tolerance.

As an example, take four entries of four characters and a printable width of 23. At margin 35 the entries start at 35, 45 and 55, and the third one ends at 59. The right edge is at 58, so the band must stop after two skaters and the bands are 0 to 2 and 2 to 4. With zones aligned to 0, the entries would start at 35, 40 and 50, the third would end at 54, and three skaters would wrongly fit. The present call, with left fixed at 0, cannot tell these two behaviours apart.

The edges need sharper cases as well. The case named "three zones wide" has its right edge at 25 while the third entry ends at 24, so one unit is left over. Whether an entry that ends exactly on the edge still fits is not settled by it. The header says that no entry runs past the right edge, so an entry that ends on the edge belongs to the band. A width of 24 must therefore keep three skaters, and a width of 23 must keep two.

The other boundary is the start of a zone. An entry of nine characters ends just short of the second zone, so the next entry starts there. An entry of ten characters ends exactly where the second zone begins, and the rule sends the next entry one zone further. With three skaters and a width of 25, nine characters give one band of three. Ten characters push the third skater's start to 30, so the bands become 0 to 2 and 2 to 3.

The rule behind this is `ContentPrintZones::next`, and it is worth a test of its own. When a band case fails, it is not obvious whether the zone arithmetic or the decision to break is at fault. With left 35 and zone 10, an end of 44.5 gives 45, while an end of 45 gives 55. The function also replaces a zone width of 0 with 1, so an end of 36.5 gives 37 instead of a division by zero. I include that case because it is a deliberate branch of the function.

The comments around the band test must follow the change. They say that zones are counted from 0 and give positions such as 4, 14 and 24 as if they were absolute. These numbers remain right when they are read as distances from the left edge, so the comment now says so. The remark that the second skater's long entry ends at 24 is off by one: fifteen characters starting at 10 end at 25. I put that right in the same place, since the boundaries are the subject here.

The PDF side has a related gap. The long-list test looks for each skater's surname and `DESCRP00` entry in one flat list of words. It would still pass if a skater's heading were on one sheet and the codes on a sheet that belongs to other skaters, or if a word were printed twice.

I add a separate test with `MaxSkaters` skaters instead of rewriting the existing one, which keeps its own question of whether everything is on the paper. The new test puts the skater's number into the codes of slots 0, 13, 14 and 25, the first and last slot of each sheet. A small helper returns the pages on which a word occurs, with one entry per occurrence, so a missing word and a repeated word both fail. The heading, slot 0 and slot 13 must share one page, and slots 14 and 25 must share another.

A map from each first sheet to its second sheet then checks the pairing. All skaters with the same first sheet must have the same second sheet, and twice the number of pairs must equal the number of pages. I leave the order in which the sheets leave the printer out of the checks, because what matters to the reader of the paper is that a band's two sheets belong together. The map must hold more than one pair, otherwise the test would say nothing about further bands.

The same test compares the leftmost word of each page. Each band has to start at the left margin again, so these positions must agree and must be greater than 0. I allow a difference of one point, because the positions come out of a PDF reader and not from our own arithmetic. I do not compare the columns of later skaters, because each row advances by the widths of its own entries, and a long name can push a heading further right than the code below it.

The new PDF test reads the paper with `pdftotext`, so it skips under the same condition as the other test that needs the tool. It uses the same pattern of names and codes as the thirty-skater test, which the reader probably already splits into the expected words. The only new includes are `<algorithm>` and `<map>`. The program itself does not change, and the expectations rest on the documented layout rules, so they should hold as it stands, though the whole test program still has to be run to confirm that.

@@ -3,9 +3,13 @@
  * fixture fills the state before each test: three skaters, some filled slots and deductions. Each
  * test then reads the result back as listing text, print rows, PDF pages or grid cells. Any call
  * to setSkaters must come before the listing, print or grid is built, since they read the state
- * when called. The band test uses a measure of its own and needs no fixture.
+ * when called. The zone and band tests use positions and a measure of their own and need no
+ * fixture.
  */
 #include "startform/ContentViews.h"
+
+#include <algorithm>
+#include <map>
 
 #include <QApplication>
 #include <QFile>
@@ -219,15 +223,39 @@
     EXPECT_TRUE(t.dialogs.messages().isEmpty());
 }
 
+// Zones are counted from the left margin, not from the paper's edge. An entry
+// that ends where a zone starts sends the next entry one zone further.
+TEST(ContentPrintZonesTest, NextEntryStartsAtAZoneCountedFromTheLeftMargin) {
+    const struct {
+        const char* name;
+        ContentPrintZones zones;
+        double end;
+        double next;
+    } cases[] = {
+        {"no margin", {0, 100, 10}, 9, 10},
+        {"an empty entry at the margin", {35, 100, 10}, 35, 45},
+        {"inside the first zone", {35, 100, 10}, 36, 45},
+        {"just short of the second zone", {35, 100, 10}, 44.5, 45},
+        {"on the start of the second zone", {35, 100, 10}, 45, 55},
+        {"inside the third zone", {35, 100, 10}, 59, 65},
+        // The rule does not look at the right edge; breaking the row there is the bands' work.
+        {"past the right edge", {35, 100, 10}, 101, 105},
+        // A zone without a width counts as 1 wide.
+        {"no zone width", {35, 100, 0}, 36.5, 37},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.zones.next(c.end), c.next) << c.name;
+}
+
 // Bands worked out with a stand-in measure: every character 1 wide, zones
-// 10 wide from 0. An entry ends the band where some row's entry would pass
-// the right edge; the next band starts at the left again.
+// 10 wide from the left edge. An entry ends the band where some row's entry
+// would pass the right edge; the next band starts at the left again.
 TEST(ContentPrintBandsTest, SkatersTakeBandsThatFitAcrossThePaper) {
-    // Every character advances 1 and the zones are 10 wide from 0. Bands are [first, end) skater
-    // ranges. In "three zones wide", the entries end at 4, 14 and 24; a fourth would end at 34,
-    // past 25. In "a long entry", skater 1 spans two zones, so skater 2 would start at 30, the
-    // right edge. An entry wider than the paper still gets a band of its own. No skaters gives one
-    // empty band.
+    // Every character advances 1 and the zones are 10 wide. Positions here are counted from the
+    // left edge; each case runs with that edge at 0 and at two margins, which must not change the
+    // bands. Bands are [first, end) skater ranges. In "three zones wide", the entries end at 4, 14
+    // and 24; a fourth would end at 34, past 25. In "a long entry", skater 1 spans two zones, so
+    // skater 2 would start at 30, the right edge. An entry wider than the paper still gets a band
+    // of its own. No skaters gives one empty band.
     const auto advance = [](const QString& entry) { return static_cast<double>(entry.size()); };
     const auto rows = [](std::initializer_list<QStringList> lists) {
         QList<ContentPrintRow> out;
@@ -237,14 +265,21 @@
     struct Case {
         const char* name;
         QList<ContentPrintRow> rows;
-        double right;
+        double width;  // from the left edge to the right edge
         QList<std::pair<int, int>> bands;
     };
     const QStringList four{"aaaa", "bbbb", "cccc", "dddd"};
     const Case cases[] = {
         {"all fit", rows({four, four}), 40, {{0, 4}}},
         {"three zones wide", rows({four, four}), 25, {{0, 3}, {3, 4}}},
-        // A 15-character entry takes two zones: skater 1 then ends at 24.
+        // The third entry ends at 24: on the edge it still fits, one past the edge it does not.
+        {"an entry that ends on the right edge", rows({four, four}), 24, {{0, 3}, {3, 4}}},
+        {"an entry that ends one past the right edge", rows({four, four}), 23, {{0, 2}, {2, 4}}},
+        // Nine characters leave the second zone free; ten end on its start, so skater 1 goes to 20
+        // and skater 2 would start at 30.
+        {"an entry just short of the next zone", rows({{"aaaaaaaaa", "b", "c"}}), 25, {{0, 3}}},
+        {"an entry that fills its zone", rows({{"aaaaaaaaaa", "b", "c"}}), 25, {{0, 2}, {2, 3}}},
+        // A 15-character entry takes two zones: skater 1 then runs from 10 to 25.
         {"a long entry pushes the rest on", rows({four, {"aaaa", "bbbbbbbbbbbbbbb", "c", "d"}}), 30,
          {{0, 2}, {2, 4}}},
         {"an entry too wide for the paper", rows({{"a", "bbbbbbbbbbbbbbbbbbbbbbbbb", "c"}}), 20,
@@ -254,7 +289,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ContentPrintBands(c.rows, {0, c.right, 10}, advance), c.bands);
+        // 35 is no multiple of the zone width, so zones counted from 0 would show; 120 is wider
+        // than any case, so a row started at 0 would show.
+        for (const double left : {0.0, 35.0, 120.0}) {
+            EXPECT_EQ(ContentPrintBands(c.rows, {left, left + c.width, 10}, advance), c.bands) << "left " << left;
+        }
     }
 }
 
@@ -282,6 +321,68 @@
         EXPECT_TRUE(words.contains(QStringLiteral("Surname%1").arg(i + 1))) << i;
         // Codes hold no spaces, so each DESCRP00 entry is one word on the paper.
         EXPECT_TRUE(words.contains(QStringLiteral("DESCRP00='code%1'").arg(i + 1))) << i;
+    }
+}
+
+// The pages (0 = first) that hold a word, one entry per occurrence.
+QList<int> PagesOfWord(const PdfWords& paper, const QString& text) {
+    QList<int> pages;
+    for (const PdfWord& w : paper.words) {
+        if (w.text == text) pages << w.page;
+    }
+    return pages;
+}
+
+// Each band of skaters has a pair of sheets of its own: the heading and slots
+// 0 to 13 on one, slots 14 to 25 on the other, all from the same left margin.
+TEST_F(ContentFixture, EachBandOfAFullListHasItsOwnPairOfSheets) {
+    if (!PdfToTextAvailable()) GTEST_SKIP() << "pdftotext is not installed";
+    QStringList names;
+    for (int i = 0; i < MaxSkaters; ++i) names << QStringLiteral("Name%1 Surname%1").arg(i + 1);
+    setSkaters(names);
+    // The first and the last slot of either sheet carry the skater's number.
+    for (int i = 0; i < MaxSkaters; ++i) {
+        for (const int slot : {0, 13, 14, 25}) s.ProgramContent(i, slot).Code = QStringLiteral("code%1").arg(i + 1);
+    }
+
+    PrintContent(s, t.services);
+
+    KeepPrint(t.printers.pdfOutput(), QStringLiteral("content-full-list"));
+    const PdfWords paper = ReadPdfWords(t.printers.pdfOutput());
+    ASSERT_TRUE(paper.read) << paper.error.toStdString();
+
+    std::map<int, int> secondSheets;  // by the band's first sheet
+    for (int i = 0; i < MaxSkaters; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const auto slotPages = [&](int slot) {
+            return PagesOfWord(paper,
+                               QStringLiteral("DESCRP%1='code%2'").arg(slot, 2, 10, QLatin1Char('0')).arg(i + 1));
+        };
+        const QList<int> first = PagesOfWord(paper, QStringLiteral("Surname%1").arg(i + 1));
+        ASSERT_EQ(first.size(), 1);
+        EXPECT_EQ(slotPages(0), first);
+        EXPECT_EQ(slotPages(13), first);
+        const QList<int> second = slotPages(14);
+        ASSERT_EQ(second.size(), 1);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(slotPages(25), second);
+        // Skaters that share the first sheet share the second one too.
+        EXPECT_EQ(secondSheets.try_emplace(first[0], second[0]).first->second, second[0]);
+    }
+    const int pairs = static_cast<int>(secondSheets.size());
+    EXPECT_GT(pairs, 1);
+    EXPECT_EQ(static_cast<int>(paper.pages.size()), 2 * pairs);
+
+    // The leftmost word of each page, in points; one point is allowed for rounding in the PDF.
+    std::map<int, double> leftmost;
+    for (const PdfWord& w : paper.words) {
+        double& x = leftmost.try_emplace(w.page, w.xMin).first->second;
+        x = std::min(x, w.xMin);
+    }
+    ASSERT_EQ(static_cast<int>(leftmost.size()), 2 * pairs);
+    for (const auto& [page, x] : leftmost) {
+        EXPECT_GT(x, 0) << "page " << page;
+        EXPECT_NEAR(x, leftmost.begin()->second, 1) << "page " << page;
     }
 }
 
